When planning geometry reuse, the rule that a group counts as unchanged only if its name is present with exactly the same hash is written out twice: once for matching known documents and once for choosing groups to upload. The upload choice also hides it inside nested branches around a mutable flag. Please state the rule once and make the upload decision readable as one condition, with identical plans.

Two decisions in the planner rest on the same question: does a map of group hashes hold this name under exactly this hash? `is_candidate` asks it of `current` for each group of a known document, and the upload loop in `plan_geometry_reuse` asks it of `state.last_hashes` for each current group. Both spell out the `find`, the comparison with `end()` and the comparison of `it->second`, but in opposite forms: the first tests for failure with `||` and `!=`, the second for success with `&&` and `==`. A reader has to negate one of them to see that they agree, and a later change to what counts as a match could easily reach only one.

The upload loop is also harder to follow than its rule. It starts with `take` set to false, enters a branch for reusable groups, enters another for `state.fresh()`, and only then does the lookup. The rule itself is short: a group is uploaded if it is reusable and either the state is fresh or the last recorded hash equals the current one. I want the code to say that directly, so the lookup moves into a small predicate, `holds_hash`, and `take` disappears.

I considered putting the `reusable` check into the predicate too, since both callers need it. That does not fit the upload loop, because a fresh state skips the hash comparison but must still keep non-reusable groups inline, so `reusable` would have to be called separately there anyway. Using `contains` followed by `at` would avoid the iterator but search the map twice. Keeping the predicate to one `find` and one comparison suits both places, and it can take `GroupHashes` because `last_hashes` is the same `std::map` of strings to strings.

Take `current` as {"geometries": "h1"} with `last_hashes` {"geometries": "h1"}, no documents, and "geometries" reusable. Today `fresh()` is false, the lookup finds "h1", `take` becomes true and the group goes into `upload.groups`. With the single condition, `holds_hash` returns true and the group goes to the same place. If `last_hashes` holds "h0" instead, `take` is false today and `holds_hash` returns false afterwards, so the name goes into `plan.inline_groups` both ways. In `is_candidate`, a document group with hash "h0" against a current "h1" makes the function return false before and after.

A missing name must count as no match, not as an empty hash, which is why the predicate tests `end()` before reading the value. The order of evaluation also stays: `reusable` first, then `fresh()`, then the lookup. No signature changes, so the Python binding and the fuzz target that call `plan_geometry_reuse` need nothing. Tests should pin down four upload cases: equal hash, different hash, absent name, and a non-reusable group under a fresh state. For matching, they should cover a document whose hash differs and one naming a group that `current` lacks.

@@ -344,13 +344,17 @@
   return {};
 }
 
+// Whether `hashes` holds the group `name` under exactly `hash`; an absent name never matches.
+bool holds_hash(const GroupHashes& hashes, const std::string& name, const std::string& hash) {
+  const auto it = hashes.find(name);
+  return it != hashes.end() && it->second == hash;
+}
+
 // The current hashes may hold extra groups; those go inline in the plan. Every group of the
 // document must be reusable and carry exactly the current hash.
 bool is_candidate(const KnownDocument& doc, const GroupHashes& current) {
   for (const auto& [name, hash] : doc.groups) {
-    if (!reusable(name)) return false;
-    const auto it = current.find(name);
-    if (it == current.end() || it->second != hash) return false;
+    if (!reusable(name) || !holds_hash(current, name, hash)) return false;
   }
   return true;
 }
@@ -383,19 +387,11 @@
   }
   NewDocument upload;
   for (const auto& [name, hash] : current) {
-    bool take = false;
-    // A non-reusable group always goes inline, fresh state or not.
-    if (reusable(name)) {
-      if (state.fresh()) {
-        take = true;
-      } else {
-        const auto it = state.last_hashes.find(name);
-        // Example: current {a: "h1"} with last_hashes {a: "h1"} uploads a; last_hashes {a: "h0"}
-        // or no entry for a sends a inline.
-        take = it != state.last_hashes.end() && it->second == hash;
-      }
-    }
-    if (take)
+    // A non-reusable group always goes inline, fresh state or not. A reusable one is uploaded when
+    // the state is fresh, and otherwise only when its hash equals the last recorded one.
+    // Example: current {a: "h1"} with last_hashes {a: "h1"} uploads a; last_hashes {a: "h0"}, or
+    // a state that is not fresh and has no entry for a, sends a inline.
+    if (reusable(name) && (state.fresh() || holds_hash(state.last_hashes, name, hash)))
       upload.groups.emplace(name, hash);
     else
       plan.inline_groups.push_back(name);
